Make the end of the seven-books puzzle clean. Today the win is reported as soon as the sums fit, even while another book is moving. That book then stops in mid-air, although its landing might have spoilt the sums. A skip does not take a dragged book out of the player's hand, and a skip after the win sends books off again. A book sent back by a click stays highlighted, even after a win.

The win should count only when all books have landed. Skips should end open drags and leave a won shelf alone, and no highlight should outlast a move's start or the win.

I start with how a win is decided now. When a book lands, `UpdateMove` adds its number to the sum of its new slot and raises the flag behind `mWonFlag` if slot 0 holds 17 and slot 2 holds 19. After its loop over the books, `OnUpdate` sees `mWon`, reports the completion and clears `mActive`. Books are only updated while `mActive` is set, so any book still moving in that frame never gets another `Update`.

That can happen in normal play, because `StartMove` takes the number out of the old sum at once and a number in transit counts nowhere. Suppose 5 and 12 stand at the top, 1, 7 and 4 at the bottom, and the player drags 11 down and clicks 4 half a second later. When 11 lands, the top is 17 and the bottom is 1 + 7 + 11 = 19, so the win is reported. Book 4 is then halfway between -109 and 57, and it stays near -26 with `mMoveT` at about 0.5, so `IsMoving` keeps answering true.

The second variant is worse. Suppose 4 stands in the middle and is on its way up when 11 lands. The present test accepts the shelf, although the landing of 4 would make the top 21. The puzzle is defined by what stands at the top and at the bottom, so a shelf with a book in the air is not yet an answer.

The smallest idea would be to keep the flag as it is and delay only the report until `IsMoving` is false. That cures the frozen book, but it accepts the shelf with 21 at the top, because the flag only ever goes up. Moving the sum test into `OnUpdate` and running it on every frame at rest is the other obvious way. It could report a win right after a start that restores the solved shelf, where no book has landed at all.

So I keep the test at the landing, but let each landing write the flag in both directions. The landing that leaves no book moving then has the last word, because at that point every number stands in a slot. `OnUpdate` reports only when the flag is up and `IsMoving` is false. In the first example, the flag goes up when 11 lands, 4 lands at 57 about half a second later, the flag is written as 1 again and the win is reported in that frame. In the second example, the landing of 4 writes 0 and the game goes on.

For books moved one at a time, nothing shifts: the deciding landing leaves nothing moving, so the report comes in the same frame as today. A plain skip from rest behaves the same way. Its books start together and take the same steps, so they land in the same frame, and the check comes after the whole loop. If another book starts in the very frame of a fitting landing, the report waits, and that book's own landing decides again.

The skip has a gap of its own around drags. `Update` looks at `mInputBlocked` only inside the branch for a shelf without a drag, so a drag that is already open carries on after the skip. Take book 9, which belongs in the middle: `SolveMove` asks `StartMove` for slot 1, which returns at once because the book is there. If the player then pulls the cursor 12 units up, 144 is more than 100 and the book leaves for the top during the skip. The other books land first and the win is reported with 9 in the air. With my stricter win rule alone, 9 would land and push the top to 26 while the input is blocked, so the drag has to end with the skip.

The same loose end exists for highlights. The drag path clears `mHovered` after it calls `StartMove`, but the click path does not, and a moving book returns from `Update` before it reaches the hover test. A book sent back by a click therefore keeps its highlight for the whole move. If its landing wins the puzzle, no further `Update` arrives and `RenderObject` probably goes on drawing it highlighted.

I want one place that takes a book out of the player's hand, and `StartMove` is the natural one, since the drag, the click and the skip all pass through it. It has to do so before its early return, because book 9 in the example is exactly the one that returns there. The drag path then no longer needs its own three resets. `OnUpdate` does the same for every book when it reports the win, which covers a book that the player has grabbed but not yet pulled far enough, or one that merely lies under the cursor.

This shared step needs a home. `SBook` and `SShelf` are private to the level and their declarations do not change here, so I write it as a small function template in the unnamed namespace, with both types deduced. It clears the highlight, and it frees the shelf's drag only if this very book holds it, so that letting go of one book cannot break another book's drag.

With that in place, `Update` reads more simply when its conditions stand in order: moving, blocked, free to grab, dragging. The distance rule and the choice of slot by the sign of z stay as they are. The release branch also stays, because clearing the highlight there would make it blink for one frame under a resting cursor.

A skip after a reported win is the last case. With 1 + 5 + 11 above and 7 + 12 below, the shelf is won but differs from `kSolution`. A skip would then play the sound, take numbers out of the sums and start moves that no `Update` finishes. The reported state can be recognised without a new member, because `mWon` is up while `mActive` is down, so the skip leaves the books alone then. I do not test `mWon` by itself, since the flag may be up for a moment while a book is still in flight, and a skip must still work at that moment. The id is still handed to `MarkFinished`, which adds it only once.

The sums 17 and 19 now stand in the comment on `kSolution` and in the condition in `UpdateMove`, and the comment asks the maintainer to keep them together by hand. This matters more once the skip's win depends on the final layout alone: a row that does not fit would block the input and never finish. I give the two sums names and let a `static_assert` compare them with what `kSolution` yields, 5 + 12 and 1 + 7 + 11, so that a wrong row fails at compile time.

A test should pin the overlap first: 11 dropped, 4 clicked half a second later, no completion while 4 moves, then the win with 4 in slot 1 and `IsMoving` false. The counterpart sends 4 up instead and expects a top sum of 21, no win and a shelf that is still active. Two more cases are worth having: a skip while 9 is held and the cursor moves on, which must end with 9 in slot 1, and a skip after a win with 1 + 5 + 11 above, which must leave every slot and sum unchanged.

@@ -19,14 +19,46 @@
 namespace {
 // Runs a puzzle of seven numbered books that stand at three heights, where the top must add up to
 // 17 and the bottom to 19. Each book handles its own clicks, drags and one-second moves, while the
-// shared shelf holds the sums, the single drag and a pointer to the scene's win flag. The scene
-// updates the books while it is active, then reads the flag and reports the win. The start action
-// must run first, since it finds the objects and connects that pointer.
+// shared shelf holds the sums, the single drag and a pointer to the scene's win flag. Every landing
+// writes that flag anew. The scene updates the books while it is active, and reports the win once
+// the flag is up and no book is on its way. The start action must run first, since it finds the
+// objects and connects that pointer.
 constexpr float kPi = 3.14159265f;
 constexpr int kNumbers[CLevel_10_MG2::kBooks] = {1, 4, 5, 7, 9, 11, 12};
+// What the books in slot 0 and those in slot 2 must add up to.
+constexpr int kTopSum = 17;
+constexpr int kBottomSum = 19;
 // Slot per book, in the order of kNumbers: slot 0 gets 5 + 12 = 17 and slot 2 gets 1 + 7 + 11 =
-// 19, the sums UpdateMove tests for. Change the numbers, this row and that test together.
+// 19. A skip sends the books there and then waits for the win, so this row has to be a winning one;
+// the check below holds it to the sums above.
 constexpr int kSolution[CLevel_10_MG2::kBooks] = {2, 1, 0, 2, 1, 2, 0};
+
+// What the numbers add up to that kSolution puts into the slot.
+constexpr int SolutionSum(int slot) {
+  int sum = 0;
+  for (int i = 0; i < CLevel_10_MG2::kBooks; ++i) {
+    if (kSolution[i] == slot) sum += kNumbers[i];
+  }
+  return sum;
+}
+static_assert(SolutionSum(0) == kTopSum, "kSolution must give the top its sum");
+static_assert(SolutionSum(2) == kBottomSum, "kSolution must give the bottom its sum");
+
+// The sums of the three slots are winning ones. The middle does not matter: it holds the rest.
+bool SumsFit(const int (&sums)[3]) {
+  return sums[0] == kTopSum && sums[2] == kBottomSum;
+}
+
+// Takes a book out of the player's hand: its highlight goes out, and the shelf's single drag is free
+// again if this book held it. A drag of another book is left alone. The types of the book and the
+// shelf are private to the level, so they are deduced here.
+template <typename Book, typename Shelf>
+void LetBookGo(Book& book, Shelf& shelf) {
+  book.mHovered = 0;
+  if (!book.mDragging) return;
+  book.mDragging = 0;
+  shelf.mDragActive = 0;
+}
 }  // namespace
 
 CLevel_10_MG2::CLevel_10_MG2() : CBaseLevel(gGameCore) {
@@ -43,7 +75,8 @@
   return b.mZone ? b.mZone->GetPosition3D() : qivmath::Vec3{};
 }
 
-// mMoveT above zero is what marks a book as moving.
+// mMoveT above zero is what marks a book as moving. The scene holds a win back as long as this
+// answers true.
 bool CLevel_10_MG2::IsMoving() const {
   for (const SBook& b : mBooks) {
     if (b.mMoveT > 0) return true;
@@ -81,24 +114,19 @@
 void CLevel_10_MG2::SBook::Update(SShelf& shelf, float dt, qivgame::CMouseCursor* cursor) {
   // A moving book takes no input until it lands.
   if (mMoveT > 0) return UpdateMove(shelf, dt);
+  // Once a skip has blocked the input, a book at rest takes none either, not even for a drag that
+  // was open before.
+  if (shelf.mInputBlocked) return LetBookGo(*this, shelf);
   if (!shelf.mDragActive) {
-    mHovered = 0;
-    if (shelf.mInputBlocked) return;
-    if (concrete::Picks(mZone, cursor)) {
-      mHovered = 1;
-      if (concrete::LeftButton(qivcore::CInputSystem::kWentDown)) {
-        // A book in the middle can go up or down, so it needs a drag to tell which; from either
-        // end a click is enough to send it back.
-        if (mSlot == 1) {
-          // Shared by the books, so no other can be hovered anew or grabbed during this drag.
-          shelf.mDragActive = 1;
-          mDragging = 1;
-          mGrabPoint = concrete::CursorPoint(cursor);
-        } else {
-          StartMove(shelf, 1);
-        }
-      }
-    }
+    mHovered = concrete::Picks(mZone, cursor) ? 1 : 0;
+    if (!mHovered || !concrete::LeftButton(qivcore::CInputSystem::kWentDown)) return;
+    // A book in the middle can go up or down, so it needs a drag to tell which; from either end a
+    // click is enough to send it back.
+    if (mSlot != 1) return StartMove(shelf, 1);
+    // Shared by the books, so no other can be hovered anew or grabbed during this drag.
+    shelf.mDragActive = 1;
+    mDragging = 1;
+    mGrabPoint = concrete::CursorPoint(cursor);
   }
   if (!mDragging) return;
   if (concrete::LeftButton(qivcore::CInputSystem::kReleased)) {
@@ -110,17 +138,17 @@
   const qivmath::Vec3 c = concrete::CursorPoint(cursor);
   const float dx = c.x - mGrabPoint.x, dz = c.z - mGrabPoint.z;
   // The drag counts after more than 10 units in any direction, and the sign of z picks the slot:
-  // dx = 8, dz = 7 gives 113 > 100 and slot 0. With dz at zero or below it is slot 2.
-  if (dx * dx + dz * dz > 100) {
-    StartMove(shelf, c.z > mGrabPoint.z ? 0 : 2);
-    shelf.mDragActive = 0;
-    mHovered = 0;
-    mDragging = 0;
-  }
+  // dx = 8, dz = 7 gives 113 > 100 and slot 0. With dz at zero or below it is slot 2. StartMove
+  // ends the drag.
+  if (dx * dx + dz * dz > 100) StartMove(shelf, c.z > mGrabPoint.z ? 0 : 2);
 }
 
 void CLevel_10_MG2::SBook::StartMove(SShelf& shelf, int slot) {
-  // Asking for the slot the book already has does nothing, so SolveMove may be called on books
+  // Whoever sends a book also takes it out of the player's hand: an open drag would go on after the
+  // landing, and the highlight would stay on all the way. This comes before the test below, since a
+  // skip also asks for books that are in place, and the player may be dragging one of them.
+  LetBookGo(*this, shelf);
+  // Asking for the slot the book already has moves nothing, so SolveMove may be called on books
   // that are in place.
   if (slot > 2 || slot == mSlot) return;
   concrete::PlaySceneSound(L"10_Kniga_peremeschaetsya");
@@ -147,7 +175,10 @@
   mSlot = mTo;
   shelf.mSums[mTo] += mNumber;
   // The sums alone decide, so other layouts win too, such as 1 + 5 + 11 above and 7 + 12 below.
-  if (shelf.mSums[0] == 17 && shelf.mSums[2] == 19 && shelf.mWonFlag) *shelf.mWonFlag = 1;
+  // Every landing writes the flag, up or down: a number on its way counts nowhere, so sums that fit
+  // now may be spoilt when its book lands. The landing that leaves no book moving has the last word,
+  // as it finds every number in a slot.
+  if (shelf.mWonFlag) *shelf.mWonFlag = SumsFit(shelf.mSums) ? 1 : 0;
   if (mPendingAuto) {
     mPendingAuto = 0;
     SolveMove(shelf);
@@ -173,7 +204,8 @@
   }
 }
 
-// A book caught in mid-move finishes that move first; UpdateMove then calls this again.
+// A book caught in mid-move finishes that move first; UpdateMove then calls this again. A book at
+// rest is let go by StartMove, whether it has to move or not.
 void CLevel_10_MG2::SBook::SolveMove(SShelf& shelf) {
   if (mMoveT > 0) {
     mPendingAuto = 1;
@@ -223,10 +255,16 @@
     mShelf.mInputBlocked = 0;
   } else if (concrete::Is(name, L"a_skip")) {
     concrete::MarkFinished(L"B10_MG2");
-    // Keeps the player from grabbing books while they move to their solution. Those moves still
-    // end in the sum test.
-    mShelf.mInputBlocked = 1;
-    for (SBook& b : mBooks) b.SolveMove(mShelf);
+    // A reported win leaves mWon up and mActive down. Books sent off then would get no Update to
+    // bring them in, and a winning layout other than kSolution would be torn apart, so the shelf
+    // stays as the player solved it. With mActive still up, mWon may yet be taken back by a book
+    // in flight, so the skip goes ahead.
+    if (!mWon || mActive) {
+      // Keeps the player from grabbing books while they move to their solution. Those moves still
+      // end in the sum test.
+      mShelf.mInputBlocked = 1;
+      for (SBook& b : mBooks) b.SolveMove(mShelf);
+    }
   }
   return CBaseLevel::OnAction(name, call);
 }
@@ -234,9 +272,13 @@
 void CLevel_10_MG2::OnUpdate(float dt, qivgame::CMouseCursor* cursor) {
   if (mActive) {
     for (SBook& b : mBooks) b.Update(mShelf, dt, cursor);
-    // Read after the whole loop, so every book has had its update for this frame. Clearing mActive
-    // keeps the completion from being reported again.
-    if (mWon) {
+    // Read after the whole loop, so every book has had its update for this frame. While a book is
+    // still on its way the flag is not final: its landing writes it again, and without further
+    // updates the book would hang between two heights. Clearing mActive keeps the completion from
+    // being reported again.
+    if (mWon && !IsMoving()) {
+      // The books get no update after this one, so a highlight or a drag still open would stay.
+      for (SBook& b : mBooks) LetBookGo(b, mShelf);
       concrete::MarkFinished(L"B10_MG2");
       RunAction(L"a_Back_10_MG2_complete", 0, nullptr, -1);
       mActive = 0;
